The event name tests check only the complete text that EventName builds. KeyName, MouseEventName and OtherEventName are public in their own right, yet nothing checks what they return to a direct caller. The joystick, user event and view numbers are also checked at only some of their ends, so a slip at the other end would go unnoticed in error messages. Please cover the three functions directly, including numbers without a name, and check the missing first and last joystick buttons, the gap before the second joystick's buttons, and the first and last user event and view numbers.

The present test runs a table of type, number and expected text through EventName and streams c.type and c.number to identify a failing row. That suits complete messages, but EventNames.h also declares KeyName, MouseEventName and OtherEventName, each with its own contract: a bare name, or "<unknown>" for a number without one. The table reaches them at best through EventName, which wraps the name in text such as "Mouse Event for ".

That indirection hides a class of mistakes. If part of the wrapping moved from EventName into MouseEventName, the complete message could stay identical while a direct caller got a different string. With the present table, number 43 must produce "Mouse Event for Joystick 2 Button 8" through EventName. With a direct check, MouseEventName(43) must also return exactly "Joystick 2 Button 8", so the boundary between the two functions is pinned.

The second weakness is in the numeric ranges. For joystick buttons, the table has button 1 of the first joystick at 21 and button 8 of the second at 43, but neither 28 nor 36. EventTypes.h puts the joysticks at 16 and 31, with buttons starting 5 further on, so 28 is the first joystick's button 8 and 36 is the second joystick's button 1. If number 36 wrongly gave "<unknown>", every present mouse row could still pass. The new row requires "Mouse Event for Joystick 2 Button 1" there.

I also want 34 and 35 beside it. Number 34 is the second joystick's down direction, and 35 is the gap that the header describes between the directions and the buttons. The first joystick already has its gap checked at 20, so 35 should be "<unknown>" in the same way. Sorting the second joystick's rows by number makes the sequence from left through the gap to button 8 easy to read, and since every row is an independent call, the order does not affect the checks.

The other events have the same kind of hole. User events start at 10 and views at 40 and 50, and the present rows have 25, 47 and 50. Adding 10, 40 and 57 gives both ends of each range: "User Defined 0", "Outside View 0" and "Boundary View 7". An error in the offset would probably show at either end, but a wrong bound can affect just one of them, which is why I want both.

For the bare names I prefer a second table over extra columns in the first. Types such as create and destroy have no corresponding name function, so another column would be meaningless for many rows. The three functions share one signature, a std::string from an int32_t, so a row can hold a function pointer, a number and the expected name. Three nearly identical loops would add length without checking anything more.

The inputs follow from values that are already settled. Z-key is 90, so A-key is 65; Keypad 1 is 97, so Keypad 5 is 101; F12 is 123, so F10 is 121. Codes 108 and 200 have no key name, and neither do mouse number 12 and other number 26. I leave key codes 0 and 1 out of the direct table, because the header does not say whether KeyName itself supplies the texts for no key and any key. That would still have to be checked, and a test should not guess it.

A failure must still lead to its row. Number 0 occurs for both MouseEventName and OtherEventName, but the expected names differ, and the rows that expect "<unknown>" all have different numbers. The expected text that EXPECT_EQ prints, together with the streamed number, is therefore enough. The file comment has to mention the bare names as well, and since the new table spells out both std::string and int32_t, I include their standard headers directly instead of relying on EventNames.h for them.

@@ -1,5 +1,9 @@
-// The names events have in error messages.
+// The names events have in error messages, and the names of keys, mouse events and other events
+// on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "objects/EventNames.h"
 
@@ -44,15 +48,22 @@
         {6, 19, "Mouse Event for Joystick 1 Down"},
         {6, 20, "Mouse Event for <unknown>"},
         {6, 21, "Mouse Event for Joystick 1 Button 1"},
+        {6, 28, "Mouse Event for Joystick 1 Button 8"},
+        {6, 31, "Mouse Event for Joystick 2 Left"},
+        {6, 34, "Mouse Event for Joystick 2 Down"},
+        {6, 35, "Mouse Event for <unknown>"},  // the gap between directions and buttons
+        {6, 36, "Mouse Event for Joystick 2 Button 1"},
         {6, 43, "Mouse Event for Joystick 2 Button 8"},
-        {6, 31, "Mouse Event for Joystick 2 Left"},
         {6, 58, "Mouse Event for Glob Middle Released"},
         {6, 61, "Mouse Event for Mouse Wheel Down"},
         {7, 6, "Other Event: No More Lives"},
+        {7, 10, "Other Event: User Defined 0"},
         {7, 25, "Other Event: User Defined 15"},
         {7, 30, "Other Event: Close Button"},
+        {7, 40, "Other Event: Outside View 0"},
         {7, 47, "Other Event: Outside View 7"},
         {7, 50, "Other Event: Boundary View 0"},
+        {7, 57, "Other Event: Boundary View 7"},
         {7, 26, "Other Event: <unknown>"},
         {8, 0, "Draw Event"},
         {11, 3, "Trigger Event: trig3"},
@@ -65,5 +76,35 @@
             << c.type << "," << c.number;
 }
 
+// The bare names, without the text that EventName puts around them. Each row pairs a function and
+// a number with the name the function must give.
+TEST(EventNames, NamesOnTheirOwn) {
+    const struct {
+        std::string (*name)(int32_t);
+        // A key code for KeyName, an event number for the other two.
+        int32_t number;
+        const char* want;
+    } cases[] = {
+        {KeyName, 37, "<Left>"},
+        {KeyName, 65, "A-key"},
+        {KeyName, 101, "Keypad 5"},
+        {KeyName, 108, "<unknown>"},
+        {KeyName, 121, "F10"},
+        {KeyName, 200, "<unknown>"},
+        {MouseEventName, 0, "Left Button"},
+        {MouseEventName, 11, "Mouse Leave"},
+        {MouseEventName, 12, "<unknown>"},
+        {MouseEventName, 43, "Joystick 2 Button 8"},
+        {MouseEventName, 60, "Mouse Wheel Up"},
+        {OtherEventName, 0, "Outside Room"},
+        {OtherEventName, 25, "User Defined 15"},
+        {OtherEventName, 26, "<unknown>"},
+        {OtherEventName, 57, "Boundary View 7"},
+    };
+    // The wanted name and the streamed number together tell which row fails.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name(c.number), c.want) << c.number;
+}
+
 }  // namespace
 }  // namespace kr
